BadgeShowing reports only CPU share, but a badge that keeps waking an otherwise idle process costs battery even when its CPU time is tiny. Have the benchmark also report how many times per second the process wakes up, with and without the badge.

BadgeShowing reads cpuSeconds() before and after a three-second event loop and publishes the difference as cpu_percent_of_one_core. That number says how much work is done, not how often the process is woken to do it. For a badge that samples on a timer, the second figure matters as much: short, frequent wakeups keep a processor out of its deeper idle states while adding almost no CPU time. QtNotices declares a 20 ms sampling interval while the pointer moves and a 100 ms one while it rests, so a change of interval should show up in the wakeup rate far more clearly than in the CPU share.

The getrusage call that supplies the CPU times also fills ru_nvcsw, the count of voluntary context switches. Each one is a thread giving up the CPU to wait, and the end of that wait is a wakeup. I prefer this to counting timer firings, because it covers whatever wakes the process and needs no hook in the notices. I also prefer one ProcessUsage snapshot to a second function beside cpuSeconds(), since both figures then describe the same moment and the rusage handling stays in one place.

Suppose the process uses 0.003 s of CPU and makes 30 voluntary switches during the three seconds. The present code reports a CPU share of 0.1 percent and says nothing of the 30 waits. The new code reports the same 0.1 percent, plus wakeups_per_second at 10. With 300 switches for the same CPU time, the CPU counter would not move, while the new one would read 100.

RUSAGE_SELF covers all threads, so the new counter is a figure for the whole process, just as the CPU share is. Argument 0 runs the same idle loop without the badge and therefore gives the baseline to subtract. Like share, the new value is overwritten in each iteration, so both counters describe the last one. The existing counter keeps its name and formula, and the comment above BadgeShowing has to mention both figures. The rate depends on the machine, so I would compare the two arguments by eye and not pin a fixed number in a test.

@@ -28,13 +28,20 @@
     return offscreenApplication<QApplication>();
 }
 
-double cpuSeconds() {
+/// What the whole process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    /// Voluntary context switches: each is a wait that ends in a wakeup.
+    double waits = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 /// One sample: ask the X server where the pointer is and feed the detector.
@@ -49,7 +56,8 @@
 }
 BENCHMARK(PointerSample);
 
-/// The whole process's CPU while only the badge shows and its sampler runs, as a share of one core.
+/// The whole process's CPU, as a share of one core, and its wakeups per second while only the badge
+/// shows and its sampler runs.
 void BadgeShowing(benchmark::State& state) {
     const bool badge = state.range(0) != 0;
     application();
@@ -65,14 +73,18 @@
     if (badge)
         notices.refreshOvertimeTicker();
     double share = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const ProcessUsage before = processUsage();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (cpuSeconds() - before) / 3.0;
+        const ProcessUsage after = processUsage();
+        share = (after.cpuSeconds - before.cpuSeconds) / 3.0;
+        wakeups = (after.waits - before.waits) / 3.0;
     }
     state.counters["cpu_percent_of_one_core"] = share * 100;
+    state.counters["wakeups_per_second"] = wakeups;
     notices.stopOvertimeTicker();
 }
 // Argument 0 is the same idle loop without the badge, for comparison.
